OffsetRect and InflateRect add to 32-bit edges with no regard for their range. Near the limits of LONG the sum overflows, which is undefined behaviour and in practice can turn a good rectangle inside out. A move should stop at the limit with the rectangle's size kept, and an inflated edge should stop at the limit. Along with that, moving, inflating, intersecting and uniting each spell out one rule twice, once for x and once for y. Please have each of those rules stated once for both axes. Results that fit in LONG must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the LONG members. InflateRect subtracts from left and top and adds to right and bottom in the same way. LONG is a signed 32-bit integer and dx and dy are ints, so the arithmetic happens in 32 bits. A sum outside -2147483648 to 2147483647 is signed overflow, which C++ leaves undefined.

A concrete case shows the damage. Take {2147483600, 0, 2147483640, 10} and call OffsetRect with dx 20 and dy 0. The left edge becomes 2147483620, which still fits, but the right edge should be 2147483660 and does not. On a machine that wraps, right ends up as -2147483636. The rectangle is then inverted, so this file's own rule treats it as empty, and the function has still returned TRUE.

InflateRect has the same weakness on the other side. With {-2147483640, 0, 100, 10} and dx 20, the left edge should be -2147483660, which wraps to 2147483636 while right becomes 120. A request to make the rectangle larger leaves one with no width at all. The compiler is also free to assume that the overflow never happens, so even the wrapped values are not something to rely on.

The two functions need different answers at the limit. A move should keep the size, so clamping each edge separately would be wrong: in the first example it would give left 2147483620 and right 2147483647, and the width would shrink from 40 to 27. I limit the distance instead. The right edge has room for 7 more, so the move becomes 7 and the result runs from 2147483607 to 2147483647, still 40 wide. Inflating changes the size anyway, so there each edge can stop on its own. The second example then gives left -2147483648 and right 120.

Another option is to detect the overflow and return FALSE with the rectangle untouched. I prefer stopping at the limit. FALSE from these two functions means a null rectangle today, and callers such as the presenting code call OffsetRect as a plain statement and ignore the result, so a refusal would go unnoticed. A rectangle at the end of the coordinate range is still usable, and its order of edges is intact.

Fixing this in place would mean writing the limiting logic twice in each function, once for dx and once for dy. That is already the pattern here: IntersectRect takes a max and a min for x and then again for y, and UnionRect does the same with the roles swapped. Copies that differ only in member names invite a slip where a top is paired with a right. So I introduce a small Span with a low and a high edge, and Across and Down to read one axis out of a RECT. Shift, Grow, Overlap and Hull then each hold one rule, and FromSpans puts the two axes back together.

All of this stays in the unnamed namespace, so the signatures that the rest of the program uses do not change. I considered giving Span a method for each operation, but the file is written as free functions, including the local Empty, and plain functions that return a new Span read well when nested. The functions also finish reading their inputs before anything is stored, so passing the same rectangle as dst and as an input to IntersectRect or UnionRect keeps working.

Inside Shift and Grow the arithmetic is done in int64_t. Any LONG plus or minus any int fits there easily, including a dx equal to the smallest int, whose negation would not fit in 32 bits. In Shift I compare against the smaller and the larger of the two edges rather than assuming that low comes first, because nothing stops a caller from moving an inverted rectangle. The permitted distance always includes zero, since both edges are LONGs to begin with, so the two limits can never contradict each other. A span that already covers the full range simply does not move.

For IntersectRect and UnionRect this is purely a change of form. Overlap takes the larger low and the smaller high, so {0,0,10,10} with {5,5,20,20} still gives {5,5,10,10}, and disjoint inputs still produce an inverted rectangle for the emptiness check to catch. Hull takes the smaller low and the larger high, and it is still reached only once the empty inputs have been dealt with. The comment above the overlap therefore remains accurate.

One consequence is worth knowing: a move that was cut short is not undone by the opposite move. In the first example, going back by 20 lands 13 short of the starting left edge. That is unavoidable if the size is kept and the edges remain LONGs, and it only concerns coordinates far beyond any real screen. I add a sentence to the header comment so that the limit is documented where readers start.

Tests should pin down both examples above with their exact edges, plus the mirrored cases at the negative end and on the vertical axis. Inflating by the smallest int and moving an inverted rectangle near the limit are worth a case each. An ordinary check belongs beside them: {0,0,10,10} moved by 3 and -2 gives {3,-2,13,8}, and inflating that by 1 gives {2,-3,14,9}, the same as the present arithmetic.

@@ -1,10 +1,47 @@
 // Rectangle helpers. An empty rectangle has no width or no height; the
-// set operations give an all-zero rectangle for an empty result.
+// set operations give an all-zero rectangle for an empty result. OffsetRect
+// and InflateRect stop at the limits of LONG instead of overflowing.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/User.h"
 
 namespace {
+
+// The smallest and largest edge a RECT can hold, widened so that sums with them cannot overflow.
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(const Span& x, const Span& y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+LONG ClampEdge(int64_t edge) { return static_cast<LONG>(std::min(std::max(edge, kMinEdge), kMaxEdge)); }
+
+// Moves both edges by the same distance. The distance is cut short where an edge would leave the
+// range, so the length is kept. An inverted span is fine: the outer edges are looked up.
+Span Shift(const Span& s, int64_t delta) {
+    delta = std::max(delta, kMinEdge - std::min(s.low, s.high));
+    delta = std::min(delta, kMaxEdge - std::max(s.low, s.high));
+    return Span{static_cast<LONG>(s.low + delta), static_cast<LONG>(s.high + delta)};
+}
+
+// Moves each edge outwards, or inwards for a negative amount. Each edge stops at the limit on its
+// own.
+Span Grow(const Span& s, int64_t amount) { return Span{ClampEdge(s.low - amount), ClampEdge(s.high + amount)}; }
+
+// The part common to both spans; inverted if they are disjoint.
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The shortest span that covers both.
+Span Hull(const Span& a, const Span& b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
 
 // Zero or negative width or height counts as empty, so {5, 5, 5, 10} is empty.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -27,19 +64,14 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // At the end of the coordinate range the move is cut short and the size is kept.
+    *rect = FromSpans(Shift(Across(*rect), dx), Shift(Down(*rect), dy));
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Grow(Across(*rect), dx), Grow(Down(*rect), dy));
     return TRUE;
 }
 
@@ -66,8 +98,7 @@
     // The overlap takes the larger left/top and the smaller right/bottom: {0,0,10,10} with
     // {5,5,20,20} gives {5,5,10,10}. Disjoint inputs give an inverted rectangle, which the check
     // below turns into all zeros.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
     if (Empty(r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -97,7 +128,6 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
